memory.graphSnapshot can only draw the whole library. A client showing one recording or one person gets the library's newest events and heaviest connections, which may have nothing to do with that view. Let the method accept the optional text parameters assetId, personId and kind, with the same meaning as in memory.listEvents. A filtered graph should hold the matching events, the people who have a matching event, and only edges whose two ends are both in the reply. A person's weight stays their library-wide appearance count. Without these parameters, the reply must stay as it is.

The graph handler reads one parameter, limit, and passes it to graph_snapshot, which runs three independent queries. People are ranked by their number of appearances, events by created_at, and connections by weight, each over its whole table. Nothing in the request can narrow any of them, so a client that sends assetId today gets the library-wide graph as if it had sent nothing.

Filtering on the client afterwards does not make up for this. With a limit of 40, the event query returns the 40 newest events of the library. If the recording on screen was processed before those, none of its events are in the reply, and the client has nothing left to filter. The restriction therefore has to happen in SQL, before LIMIT is applied.

The listing already defines the vocabulary I need. list_events takes an asset, a person and a kind as exact matches joined by AND, skips an absent filter, and lets a present but empty one apply. The graph should use the same names and the same rules, because a client will probably show a listing and a graph side by side and expect both to agree on what a filter means.

The clause builder currently lives inside list_events, mixed with its SQL text. Copying it would leave two places that must number their parameters identically. I move it into where_events, which returns a small WhereClause holding the SQL text and the values to bind. The struct also knows the parameter number that follows its own values and binds the limit there, since every query involved here ends in a bound LIMIT.

For the listing this is only a move. With personId "p1" and kind "utterance", and no asset, the present code produces WHERE e.person_id = ?1 AND e.kind = ?2, followed by LIMIT ?3. The new code produces the same clause, the same numbers and the same binding order. The select list, the join to assets and the descending order by start_ms are also the same.

graph_snapshot keeps its signature, because it is declared in the module's header with a connection and a limit and other code may call it that way. The body becomes filtered_graph, which is local to this file and takes the filters as well. graph_snapshot calls it with no filters, while the handler calls it with whatever the request holds.

The event query is the simplest of the three: it gains the alias e and the clause. Its order stays created_at descending, so a filtered graph shows the newest matching events. Events with equal created_at values still have no defined order among themselves, as is the case today, and I leave that alone because a tie-breaker could reorder replies that clients already receive.

For people, I select those whose id occurs as person_id in a matching event. The clause fits unchanged into that subquery, and events without a person do no harm, because a NULL in an IN subquery never makes a row match. I considered counting appearances only within the filter, but weight would then mean something different from one request to the next. It stays the count over all of person_appearances, and so does the ranking that uses it.

Connections need more care. Today the heaviest connections are returned whether or not their events were loaded, so an edge can point at an id that appears nowhere in the reply. Restricting them only to connections of matching events would still allow that, because the event query cuts its result at the limit. In a filtered graph I therefore require both ends to be among the events actually loaded.

I do this by binding the loaded ids and using the same numbered parameters in both IN lists. For loaded events "a" and "b", the clause is WHERE from_event_id IN (?1, ?2) AND to_event_id IN (?1, ?2), with the limit at ?3. Running the event filter again as a limited subquery would be shorter, but ties in created_at could make it choose other rows than the ones in the reply. The handler clamps the limit, so the number of bound ids stays modest.

Suppose a request has assetId "A", and that asset has events "a" and "b" joined by a light connection, while the rest of the library holds more than 40 newer events and 40 heavier connections. With a limit of 40, the present code returns neither the two events nor their connection. The new code returns "a", "b" and the connection between them. If nothing matches, the IN lists are empty, which SQLite accepts and treats as matching no row, so the reply has empty arrays and no error.

The person edges have the same weakness in a smaller form. The people query gets half the limit, so with a limit of 8 it loads four people, while eight events may name eight different ones. Under a filter I skip the edge when its person is not among the loaded people. Scanning the people array once per event is cheap at these sizes and needs no extra container.

I do not apply these endpoint checks to the unfiltered graph, although it would arguably benefit from them. Existing clients may count on those edges, and the unfiltered reply is supposed to stay as it is. The one visible difference for a request that is valid today is that assetId, personId and kind now take effect if they were already being sent. A value that is not a string is read as absent, because call.text returns a value only for a JSON string.

A test should store two assets with connected events and check that assetId returns only the events of one, that every from and to occurs among the returned ids, and that a person's weight still counts appearances in both assets. It should cover combined filters, an unknown asset giving empty arrays, and more people than half the limit. A last case should pin the unfiltered reply, including a connection whose events fall outside the loaded ones, and the listing with person and kind but no asset, since that case exercises the parameter numbering.

@@ -37,6 +37,64 @@
   return rpc::in_record_order(record);
 }
 
+// What a listing or a graph is narrowed to: exact matches on columns of memory_events, joined by
+// AND.
+struct EventFilters {
+  std::optional<std::string> asset_id;
+  std::optional<std::string> person_id;
+  std::optional<std::string> kind;
+
+  bool any() const { return asset_id || person_id || kind; }
+};
+
+// A WHERE clause with its leading space, or an empty text, and the values of its parameters ?1, ?2
+// and so on. The limit of the query takes the number after them.
+struct WhereClause {
+  std::string sql;
+  std::vector<std::string> values;
+
+  std::string limit_parameter() const { return "?" + std::to_string(values.size() + 1); }
+
+  void bind(db::Statement& select, std::int64_t limit) const {
+    int index = 0;
+    for (const auto& value : values) select.bind(++index, value);
+    select.bind(++index, limit);
+  }
+};
+
+// The filters present, in the order asset, person, kind, for a query that names memory_events "e".
+WhereClause where_events(const EventFilters& filters) {
+  WhereClause where;
+  const std::pair<const char*, const std::optional<std::string>*> columns[] = {
+      {"e.asset_id", &filters.asset_id}, {"e.person_id", &filters.person_id}, {"e.kind", &filters.kind}};
+  for (const auto& [column, value] : columns) {
+    // An absent filter is skipped, but one that is present and empty still applies and matches
+    // only empty values.
+    if (!*value) continue;
+    where.sql += where.values.empty() ? " WHERE " : " AND ";
+    // The value is stored before its number is written, so numbering starts at 1. With a person
+    // and a kind but no asset, the text becomes WHERE e.person_id = ?1 AND e.kind = ?2, and the
+    // limit becomes ?3.
+    where.values.push_back(**value);
+    where.sql += std::string(column) + " = ?" + std::to_string(where.values.size());
+  }
+  return where;
+}
+
+// The connections with both ends among the given events. Both lists use the same numbers, so each
+// id is bound once. Without events the lists are empty, which SQLite accepts and matches nothing.
+WhereClause where_between(const json& events) {
+  WhereClause where;
+  std::string numbers;
+  for (const auto& event : events) {
+    where.values.push_back(event["id"].get<std::string>());
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "?" + std::to_string(where.values.size());
+  }
+  where.sql = " WHERE from_event_id IN (" + numbers + ") AND to_event_id IN (" + numbers + ")";
+  return where;
+}
+
 // The count of one statement, 0 when it fails.
 std::int64_t count_or_zero(db::Connection& conn, std::string_view sql) {
   try {
@@ -56,31 +114,12 @@
 json list_events(db::Connection& conn, const std::optional<std::string>& asset_id,
                  const std::optional<std::string>& person_id, const std::optional<std::string>& kind,
                  std::int64_t limit) {
-  // The filters present, in the order asset, person, kind, each bound as the
-  // next numbered parameter; the limit comes last.
-  std::string sql =
+  const auto where = where_events({asset_id, person_id, kind});
+  auto select = conn.prepare(
       "SELECT e.id, e.asset_id, e.start_ms, e.end_ms, e.kind, e.title, e.body, e.speaker_id, e.person_id, "
-      "e.segment_id, a.file_name FROM memory_events e JOIN assets a ON a.id = e.asset_id";
-  std::vector<std::string> values;
-  const std::pair<const char*, const std::optional<std::string>*> filters[] = {
-      {"e.asset_id", &asset_id}, {"e.person_id", &person_id}, {"e.kind", &kind}};
-  for (const auto& [column, value] : filters) {
-    // An absent filter is skipped, but one that is present and empty still applies and matches
-    // only empty values.
-    if (!*value) continue;
-    sql += values.empty() ? " WHERE " : " AND ";
-    // The value is stored before its number is written, so numbering starts at 1. With a person
-    // and a kind but no asset, the text becomes WHERE e.person_id = ?1 AND e.kind = ?2, and the
-    // limit below becomes ?3.
-    values.push_back(**value);
-    sql += std::string(column) + " = ?" + std::to_string(values.size());
-  }
-  sql += " ORDER BY e.start_ms DESC LIMIT ?" + std::to_string(values.size() + 1);
-
-  auto select = conn.prepare(sql);
-  int index = 0;
-  for (const auto& value : values) select.bind(++index, value);
-  select.bind(++index, limit);
+      "e.segment_id, a.file_name FROM memory_events e JOIN assets a ON a.id = e.asset_id" +
+      where.sql + " ORDER BY e.start_ms DESC LIMIT " + where.limit_parameter());
+  where.bind(select, limit);
   json items = json::array();
   while (select.step()) items.push_back(event_record(select));
   // Taken before the move: the braces below are evaluated left to right, so a size read there
@@ -135,17 +174,24 @@
   return rpc::in_record_order(record);
 }
 
+namespace {
+
 // The limit applies to each query separately, not to the whole graph. A limit of 40 gives up to 20
-// people, 40 events and 40 stored connections, plus up to 40 person edges.
-json graph_snapshot(db::Connection& conn, std::int64_t limit) {
+// people, 40 events and 40 stored connections, plus up to 40 person edges. With a filter, the
+// people are those with a matching event, and every edge joins two nodes of the result.
+json filtered_graph(db::Connection& conn, const EventFilters& filters, std::int64_t limit) {
+  const auto where = where_events(filters);
   json people = json::array();
   {
+    const std::string matching =
+        filters.any() ? " WHERE p.id IN (SELECT e.person_id FROM memory_events e" + where.sql + ")" : "";
     // ORDER BY 3 means the third result column, the number of appearances; equal numbers fall back
-    // to the name without regard to ASCII case.
-    auto select = conn.prepare(
-        "SELECT id, display_name, (SELECT COUNT(1) FROM person_appearances a WHERE a.person_id = p.id) FROM people p "
-        "ORDER BY 3 DESC, display_name COLLATE NOCASE LIMIT ?1");
-    select.bind(1, limit / 2);
+    // to the name without regard to ASCII case. The number covers the whole library, also when the
+    // graph is filtered.
+    auto select = conn.prepare(
+        "SELECT id, display_name, (SELECT COUNT(1) FROM person_appearances a WHERE a.person_id = p.id) FROM people p" +
+        matching + " ORDER BY 3 DESC, display_name COLLATE NOCASE LIMIT " + where.limit_parameter());
+    where.bind(select, limit / 2);
     while (select.step()) {
       people.push_back(json{{"id", select.column_text(0)},
                             {"label", select.column_text(1)},
@@ -155,9 +201,10 @@
   }
   json events = json::array();
   {
-    auto select = conn.prepare("SELECT id, kind, title, person_id, asset_id FROM memory_events "
-                               "ORDER BY created_at DESC LIMIT ?1");
-    select.bind(1, limit);
+    auto select = conn.prepare(
+        "SELECT e.id, e.kind, e.title, e.person_id, e.asset_id FROM memory_events e" + where.sql +
+        " ORDER BY e.created_at DESC LIMIT " + where.limit_parameter());
+    where.bind(select, limit);
     while (select.step()) {
       events.push_back(json{{"id", select.column_text(0)},
                             {"kind", select.column_text(1)},
@@ -169,9 +216,13 @@
   }
   json edges = json::array();
   {
-    auto select = conn.prepare(
-        "SELECT from_event_id, to_event_id, relation, weight FROM memory_connections ORDER BY weight DESC LIMIT ?1");
-    select.bind(1, limit);
+    // Without a filter these are the heaviest connections of the library, whether or not their
+    // events were loaded above; with one, only connections between two loaded events.
+    const auto ends = filters.any() ? where_between(events) : WhereClause{};
+    auto select = conn.prepare(
+        "SELECT from_event_id, to_event_id, relation, weight FROM memory_connections" + ends.sql +
+        " ORDER BY weight DESC LIMIT " + ends.limit_parameter());
+    ends.bind(select, limit);
     while (select.step()) {
       edges.push_back(json{{"from", select.column_text(0)},
                            {"to", select.column_text(1)},
@@ -184,6 +235,10 @@
   // connections.
   for (const auto& event : events) {
     if (!event["personId"].is_string()) continue;
+    // The people query has half the limit, so an event's person may be missing from it. A filtered
+    // graph leaves out the edge then.
+    const auto is_person = [&](const json& person) { return person["id"] == event["personId"]; };
+    if (filters.any() && std::none_of(people.begin(), people.end(), is_person)) continue;
     edges.push_back(json{{"from", event["personId"]}, {"to", event["id"]}, {"relation", "person_event"}, {"weight", 1.0}});
   }
   return json{{"people", std::move(people)},
@@ -191,6 +246,11 @@
               {"edges", std::move(edges)},
               {"engine", "memory-graph-v1"}};
 }
+
+}  // namespace
+
+// The graph of the whole library.
+json graph_snapshot(db::Connection& conn, std::int64_t limit) { return filtered_graph(conn, {}, limit); }
 
 json handle_list_events(rpc::Call& call) {
   // A request for 500 becomes 200, and 0 or -1 becomes 1. The lower bound matters because SQLite
@@ -204,7 +264,9 @@
 json handle_graph_snapshot(rpc::Call& call) {
   // The floor of 8 still leaves room for four people after graph_snapshot halves the limit.
   const auto limit = std::clamp<std::int64_t>(call.integer("limit", kDefaultGraphLimit), kMinGraphLimit, kMaxGraphLimit);
-  return graph_snapshot(call.conn, limit);
+  // The same parameters as in handle_list_events; a value that is not a string counts as absent.
+  const EventFilters filters{call.text("assetId"), call.text("personId"), call.text("kind")};
+  return filtered_graph(call.conn, filters, limit);
 }
 
 }  // namespace orvix::memory
